The touch benchmark states an aim, the press within 2x of the round trip, but its output doesn't show whether the aim is met. Report the ratio of press time to round trip time, measured on the same running simulator, alongside the press benchmark's own results.

BM_TouchPressToReport times a press until its three-byte report is read and leaves the release untimed. The aim in the header comment is relative: the press is to stay within 2x of the "'" round trip. Nothing in BM_TouchPressToReport measures that round trip, so the figure has to be taken from BM_NopRoundTrip and divided by hand. A round trip taken in a different run would also come from a different simulator start, which adds noise to the very number the aim is about.

I want the press benchmark to produce the ratio itself. I accumulate the press time with steady_clock inside the loop. After the loop I time as many {0xAA, 0x27} round trips as there were presses, over the same TRunning, and publish the quotient as a counter named press_per_nop. Putting the round trip into the paused part of each iteration would also work, but then every press would follow a nop instead of a release, which could shift the figure being measured. Running the round trips after the loop keeps the sequence of touches as it is and keeps the extra time out of the benchmark's measured time. The added cost inside the timed part is two clock reads, one subtraction and one addition per press, which should be small next to a trip through the firmware thread.

A missing press report must now leave the function instead of just the loop, because otherwise the round trips would run and a ratio would be computed from an incomplete sum. A missing acknowledge in the new loop also skips with an error, so no counter is set from a partial measurement. Both totals cover the same number of operations, so dividing them equals dividing the averages.

For example, if ten presses take 400 microseconds in total and ten round trips take 250, the present press benchmark gives only the press time of about 40 microseconds. With the counter it also gives 1.6, which meets the aim, while 600 against 250 gives 2.4, which misses it. I don't turn 2 into a failure, since timing depends on the machine and the aim is a target to read. A check should confirm that a successful run carries a positive press_per_nop.

@@ -2,12 +2,13 @@
 // press handed to TSimulator::SendTouch, through the firmware thread's
 // touch queue, the field's hit test and the key event ring, to the 'K'
 // record read at TComm; beside it the "'" round trip on the same link.
-// Aim: the press within 2x of the round trip.
+// Aim: the press within 2x of the round trip (counter press_per_nop).
 // Run: build/bench/bench_simulator_touch
 #include "bench/support/SimulatorRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -54,17 +55,31 @@
         state.SkipWithError("simulator not ready");
         return;
     }
+    using TClock = std::chrono::steady_clock;
+    TClock::duration pressTime{};
     for (auto _ : state) {
+        const TClock::time_point pressed = TClock::now();
         run.simulator->SendTouch(0, 5, 5);
         if (!run.Take(3)) {
             state.SkipWithError("no press report");
-            break;
+            return;
         }
+        pressTime += TClock::now() - pressed;
         state.PauseTiming();
         run.simulator->SendTouch(2, 5, 5);
         run.Take(3);
         state.ResumeTiming();
     }
+    // As many round trips on the same link, outside the measured time.
+    const TClock::time_point asked = TClock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        if (!run.Ask({0xAA, 0x27}, 1)) {
+            state.SkipWithError("no acknowledge");
+            return;
+        }
+    }
+    const TClock::duration nopTime = TClock::now() - asked;
+    state.counters["press_per_nop"] = double(pressTime.count()) / double(nopTime.count());
 }
 
 void BM_NopRoundTrip(benchmark::State &state)
